The splash window depends entirely on its picture. If the picture comes back empty, or as one flat colour, the user gets a frameless window that shows nothing useful: no program name, and no sign that a click, Enter or Space leads on. With an empty picture the window's contents are not even defined. In those cases the splash should instead show readable text in the desktop's own colours, naming the program and the ways to continue, and it should stay sharp on scaled screens. When the picture does draw, the splash should look as it does today.

The splash paints exactly one thing. `paintEvent` asks `RenderArt` for `kSplashArt` at the window's size and device pixel ratio, keeps the result in `art_`, and draws it at the origin. No path exists for a result with nothing in it, so the whole message of the window hangs on that one resource being present and drawable.

The constructor makes this worse than a plain empty window. It sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the paint handler covers every pixel, so Qt does not clear the background first. If `art_` is null, `drawPixmap` draws nothing and that promise is broken: the user sees whatever the backing store happens to hold. Since the window also has `Qt::FramelessWindowHint`, there is no title bar to say which program it belongs to.

The declaration of `RenderArt` does not say what it returns for a resource it cannot draw, whereas the neighbouring text reader is documented to return an empty string for a missing one. A null pixmap is one possibility. An SVG drawing helper could just as well return a pixmap of the right size that was filled and then never drawn on, so testing only `isNull()` would probably miss a likely failure. I therefore treat a picture as blank when it is null or when all its pixels have the same value. That covers a fully transparent pixmap and a solid fill with the same comparison, and a real title picture has more than one colour.

The check is cheap for a good picture. `IsBlank` compares each pixel with the first one and stops at the first row that holds a different value, and it runs only right after a render, not on each paint. Only a picture that really is blank gets scanned to the end.

For the replacement text I don't want a second wording. The constructor already gives the window an accessible name from `kSplashAccessibleName`, which names the program and lists Enter, Space and a click as ways on. That is just what a sighted user needs when the picture is missing, so I move the conversion to `QString` into `SplashText` and use it in both places. The accessible name itself does not change.

The other decision is where the text gets drawn. Drawing it directly in `paintEvent` would need a remembered flag saying that the picture failed, or a repeated blank check on each paint. Rendering the text into a pixmap and storing that in `art_` needs neither: the existing cache condition and the existing `drawPixmap` call serve both cases. It also means that a null result is no longer requested again on every paint, because `art_` then holds a usable pixmap with the matching device pixel ratio.

`RenderTextArt` fills the pixmap with the palette's window colour and writes in its window text colour, so the text follows the desktop's scheme as it stands when the pixmap is rendered. A one-pixel outline in the text colour marks the edge of the frameless window against whatever lies behind it. If the desktop's colours change while the splash is up, the cached pixmap keeps the earlier ones until the ratio changes. I accept that for a window that is probably on screen only briefly.

The text must fit without my relying on a particular window size or font. `FittingFont` starts at a sixth of the available height and goes down one pixel at a time until the word-wrapped text fits both ways, ending at 8 pixels if nothing larger does. Measuring and drawing use the same alignment and wrap flags, so the measured layout is the drawn one.

Take a 400 by 300 window at ratio 1.5 with a null picture. Today nothing is painted, and the next paint asks for the picture again. With the fallback, `art_` becomes a 600 by 450 pixmap with ratio 1.5, the margin is 30, the text gets 340 by 240 to wrap in, and the first size tried is 40 pixels. The next paint at that ratio finds the cached pixmap and simply draws it. If instead the picture comes back as 600 by 450 fully transparent pixels, today's code draws it without any visible effect, while `IsBlank` finds every pixel equal to the first and the same text appears.

When the picture does draw, its pixels differ, `IsBlank` returns false, and `art_` is the very pixmap that `RenderArt` returned. Moving to a screen with another ratio still fails the cache condition, so the picture is tried afresh and the fallback, if needed, is rendered sharply at the new ratio. Input handling needs no change, because the replacement is only a different pixmap and not a child widget that could take clicks or focus.

Tests can pin down the ordinary case by grabbing the splash and comparing it with the rendered picture, and by checking that the accessible name still equals `kSplashAccessibleName`. The fallback needs a build or a test setup where the splash resource is missing or empty. There, the grab should contain both the window colour and the text colour, and a second grab should equal the first. I would not compare exact glyph pixels, since those depend on the fonts installed.

@@ -3,17 +3,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <algorithm>
 
 #include "qt/art.h"
 #include "qt/design_layout.h"
 #include "qt/events.h"
+#include "ui/design.h"
 
 namespace corvane::qt {
 
 namespace {
+
+// The program's name and every way on, for a screen reader and for a splash whose
+// picture is missing.
+QString SplashText() {
+  return QString::fromUtf8(kSplashAccessibleName.data(),
+                           static_cast<qsizetype>(kSplashAccessibleName.size()));
+}
 
 // The splash to a screen reader: a window that can be pressed, as a mouse press
 // or Enter does.
@@ -54,6 +67,56 @@
   return nullptr;
 }
 
+// Whether a picture shows nothing: null, or the same colour (or none) all over.
+bool IsBlank(const QPixmap& art) {
+  if (art.isNull()) return true;
+  const QImage image = art.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [first](QRgb pixel) { return pixel != first; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kTextArtFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kSmallestTextPixels = 8;
+
+// The font at the largest size, up to a sixth of the room's height, at which the
+// wrapped text fits the room; at the smallest size when none does.
+QFont FittingFont(QFont font, const QString& text, const QRect& room) {
+  for (int pixels = room.height() / 6; pixels > kSmallestTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QRect needed = QFontMetrics(font).boundingRect(room, kTextArtFlags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+  }
+  font.setPixelSize(kSmallestTextPixels);
+  return font;
+}
+
+// What the splash shows in place of a blank picture: its text in the desktop's
+// colours, outlined because the window has no frame.
+QPixmap RenderTextArt(const FrmSplashWindow& splash) {
+  const qreal ratio = splash.devicePixelRatioF();
+  QPixmap art(splash.size() * ratio);
+  art.setDevicePixelRatio(ratio);
+  art.fill(splash.palette().color(QPalette::Window));
+
+  const QRect frame = splash.rect();
+  const int margin = frame.height() / 10;
+  const QRect room = frame.adjusted(margin, margin, -margin, -margin);
+  const QString text = SplashText();
+  QPainter painter(&art);
+  painter.setPen(splash.palette().color(QPalette::WindowText));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.setFont(FittingFont(splash.font(), text, room));
+  painter.drawText(room, kTextArtFlags, text);
+  painter.end();
+  return art;
+}
+
 }  // namespace
 
 void FrmSplashWindow::InstallAccessibility() {
@@ -70,14 +133,15 @@
   InstallAccessibility();
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
-  setAccessibleName(QString::fromUtf8(kSplashAccessibleName.data(),
-                                      static_cast<qsizetype>(kSplashAccessibleName.size())));
+  setAccessibleName(SplashText());
   CentreOnScreen();
 }
 
 void FrmSplashWindow::paintEvent(QPaintEvent*) {
   if (art_.isNull() || art_.devicePixelRatio() != devicePixelRatioF()) {
     art_ = RenderArt(QString::fromLatin1(kSplashArt), size(), devicePixelRatioF());
+    // Kept like the picture, so the paint below covers the window either way.
+    if (IsBlank(art_)) art_ = RenderTextArt(*this);
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, art_);
